The TemporaryFolder test treats the path of the temporary folder as part of a regular expression. A run whose TMPDIR contains a character such as "+" therefore fails although the program is right, and a "." in the path accepts any character in its place. The name check is also too loose: any 36 upper-case hex digits or dashes in braces pass as a GUID. The test should take the parent path literally, require the GUID's usual groups, and apply this to every folder it creates, so that its result depends on the program only.

The test creates a TempDir, points TMPDIR at a folder inside it and then checks the path of a TTemporaryFolder with std::regex_match. The expression is made by concatenating the text of that parent folder with the pattern for the braced name. Nothing escapes the parent's text, so every character in it that has a meaning in a regular expression is read with that meaning. TempDir itself is created under the user's temporary folder, so part of the expression comes from the environment of whoever runs the tests.

Suppose the tests start with TMPDIR set to /tmp/a+b. The parent then begins with /tmp/a+b, and as a pattern this means one or more "a" followed by "b". It matches /tmp/aab but not /tmp/a+b, so the present check fails for a folder that is exactly where it should be. An unbalanced "(" in the path is worse, because constructing the std::regex then throws. The opposite error exists too: with /tmp/v1.0 as the parent, a folder under /tmp/v1x0 would be accepted, because the dot matches any character.

The second weakness is in the name itself. The class [0-9A-F-] repeated 36 times fixes the length and the alphabet but not the shape, so a name of 36 dashes in braces passes today. The folder is documented as being named by a GUID in its braced upper-case form, which means groups of 8, 4, 4, 4 and 12 hex digits. Under the new check the 36 dashes are rejected, while {0123ABCD-4567-89EF-0123-456789ABCDEF} followed by a slash is still accepted.

I could keep one expression and escape the parent before inserting it. That needs a list of all special characters, which is easy to get wrong, and it uses a pattern for something that is a plain text comparison. So I split the question in two: the path must start with the parent, compared as text, and only the remainder goes through a regular expression. That expression is then a constant and no longer depends on the environment. I put this into a small helper, IsGuidFolderIn, because the test creates three folders and all of them deserve the same check.

The helper has a few edge cases. If the path is shorter than the parent, std::string::compare over the parent's length gives a non-zero result, so the function returns false before it takes the substring. If the path equals the parent, the remainder is empty and does not match. A GUID folder one level deeper is refused as well, because the remainder must be the braced name and its trailing slash and nothing more. The caller passes the parent with its trailing slash, so a sibling folder that merely shares the prefix cannot slip through.

The check has to be shown to work on a difficult path on every machine, not only where TMPDIR happens to contain one. I therefore rename the folder inside TempDir from deeper/tmp to deeper+1/tmp. Under the old expression this name would fail, since "r+1" does not match the text "r+1". The folder still does not exist beforehand, so the test keeps covering the creation of missing parents. A plus sign is an ordinary character in a file name, so the program should have no trouble with it.

Since the helper now decides whether the main test passes, I give it a table of its own with literal paths. The table pins down one accepted path and the rejections that matter: a missing slash, missing braces, 36 dashes, lower-case digits, a parent that differs only where a dot stands, an extra level, and the bare parent. Each failure prints its path, as the other tables in these tests do.

The existing expectations stay in place. The first folder must still be a directory, the second must still have a different path, and the one removed early must still be gone. The second and third folders additionally have to be GUID folders in the same parent, which follows from the documented behaviour of TTemporaryFolder. No production code changes, because the fault lies entirely in how the test reads the path.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// Tells whether `path` is a folder directly inside `parent` (which ends with "/") that is named by
+// an upper-case GUID in braces, with a trailing slash. The parent is compared as plain text: the
+// user's temporary folder may have a "+" or a "(" in its name, which a regular expression would
+// not take literally.
+bool IsGuidFolderIn(const std::string& parent, const std::string& path)
+{
+    static const std::regex name("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}/");
+    return path.compare(0, parent.size(), parent) == 0 && std::regex_match(path.substr(parent.size()), name);
+}
+
 TEST(ReplaceInvalidFileNameChars, ReplacesTheTenCharactersAndControlCharacters)
 {
     struct Case {
@@ -225,28 +235,50 @@
     EXPECT_EQ(FilterDialogStartText("Subject = 'x'", Ole(2024, 1, 1), Ole(2024, 1, 31)), "Subject = 'x'");
 }
 
+// The helper itself, so that a wrong place or a wrong name cannot pass in the test below.
+TEST(IsGuidFolderIn, TakesTheParentLiterallyAndTheGuidByItsGroups)
+{
+    const std::string parent = "/tmp/deeper+1.0/";
+    const std::string guid = "0123ABCD-4567-89EF-0123-456789ABCDEF";
+    struct Case {
+        std::string path;
+        bool expected;
+    } cases[] = {
+        {parent + "{" + guid + "}/", true},
+        {parent + "{" + guid + "}", false},                         // no trailing slash
+        {parent + guid + "/", false},                               // no braces
+        {parent + "{" + std::string(36, '-') + "}/", false},        // the right length only
+        {parent + "{0123abcd-4567-89ef-0123-456789abcdef}/", false},
+        {"/tmp/deeper+1x0/{" + guid + "}/", false},                 // the dot is only a dot
+        {parent + "sub/{" + guid + "}/", false},                    // one level too deep
+        {parent, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsGuidFolderIn(parent, c.path), c.expected) << c.path;
+}
+
 TEST(TemporaryFolder, LivesInTheTemporaryFolderUnderAGuidAndGoesWithItsContent)
 {
     TempDir tmp;
-    // The temporary folder's parents "deeper/tmp" do not exist yet; the folder is expected to
-    // create them.
-    testing::ScopedEnv env("TMPDIR", tmp / "deeper/tmp");   // missing parents are made
+    // Neither "deeper+1" nor "tmp" in it exists yet; the folder is expected to create them. The
+    // "+" makes sure that the path is checked as text.
+    const std::string temporary = tmp / "deeper+1/tmp";
+    testing::ScopedEnv env("TMPDIR", temporary);   // missing parents are made
     std::string path;
     {
         TTemporaryFolder folder;
         path = folder.Path();
-        // The expected name is a GUID in braces: 36 upper-case hex digits and dashes, followed by
-        // a trailing slash.
-        EXPECT_TRUE(std::regex_match(path, std::regex(tmp / "deeper/tmp/" + "\\{[0-9A-F-]{36}\\}/")))
-            << path;
+        EXPECT_TRUE(IsGuidFolderIn(temporary + "/", path)) << path;
         EXPECT_TRUE(fs::is_directory(path));
         testing::WriteFile(path + "sub/1.ics", "x");
         TTemporaryFolder other;
+        EXPECT_TRUE(IsGuidFolderIn(temporary + "/", other.Path())) << other.Path();
         EXPECT_NE(other.Path(), path);
     }
     // The folder is removed with its subfolder and file when the object leaves scope.
     EXPECT_FALSE(fs::exists(path));
     TTemporaryFolder early;
+    EXPECT_TRUE(IsGuidFolderIn(temporary + "/", early.Path())) << early.Path();
     early.Remove();
     EXPECT_FALSE(fs::exists(early.Path()));
     // A second Remove on a folder that is already gone must not throw.
